The property blob tests build each block of values with a single value in it, and the name length of that block is always correct. A fault in a later value, or in the block's own name length, therefore goes untested, although the test promises that every bad length is caught. Please cover blocks with two values, both sound and with a damaged second one, and a block name that runs past the end. Please also cover a sound blob that breaks off partway through a record. A damaged Access file must be refused before libmdb parses it.

The comment at the top of the test says that every length that would make libmdb loop or read past the blob marks it unsound. The helpers cannot express all of those lengths yet. `values` writes the block header and exactly one value record in a single call, and the name length in that header is fixed at `u16(2)`, which always matches the two bytes of "T". Its parameters can damage the first value record and nothing else in the block.

This matters because the check has to walk a block as a loop. A check that validated the first value record and then stopped, or that lost its position after the first step, would give the right answer for any block that `values` builds. The header of the check describes precisely this danger: a zero length makes libmdb loop for ever, and a long one makes it read past the blob. Both can happen at the second value as easily as at the first.

I split the value record out of `values` into its own helper, `valueRecord`, and let `values` call it with the same four arguments. The bytes that `values` returns stay the same, so the rows that use it keep their input. A second record can then be appended with a plain `+` inside the call to `record`, and the outer length comes out right because `record` measures the body it receives. The alternative is a further optional parameter on `values` for trailing bytes, but that function already has two optional integers, and a call with a fifth argument would be hard to read.

Take a block with a sound `MDB_BOOL` value followed by another whose record length is 0. The block header takes 8 bytes and the first value record takes 9, so the zero length stands at offset 17 of the block. Under the present helpers the nearest input is a zero at offset 8, which only exercises the first step of the walk. With the new row the walk must take one good step and then refuse the next one. The row for an oversized second value works in the same way: it declares 90 bytes and has 2.

I also want a sound block with two values, an `MDB_BOOL` and an `MDB_OLE`. Without it, a check that refused any second value would pass both of the damaged rows. For the block name I write the body by hand, with a declared length of 90 and only 2 bytes behind it, because this is the one place that needs a wrong name length and a parameter for it would not pay off.

A blob that breaks off is better tested at many lengths than at one chosen point. The new slot `cutShort` builds a names record and a block with two values behind the format name, and passes each length from 5 up to the full 67 bytes. The first record ends at byte 32, so 32 and 67 are the sound lengths. At 33 only one byte of the next record header is inside the blob, and at 38 the header is complete but announces 35 bytes where 6 remain. Both must be refused.

The buffer itself stays whole during that loop, so the bytes after the cut are still in memory and still look valid. A check that relied on them instead of on the `length` argument would answer true at 33, and the test would notice. I start after the 4 bytes of the format name, because whether a blob with no records at all counts as sound is a separate question that this slot need not settle.

The expectations follow from the contract in the header, which says that the function is true when libmdb can parse the blob without reading past its end or looping. I leave out value record lengths that are merely too long, because libmdb probably just ends its walk there, and the contract does not clearly call that unsound. The loop uses `QVERIFY2` with the cut position in its message, since a bare failure would not tell which of the 63 lengths went wrong.

@@ -1,5 +1,6 @@
 // The check of the property blobs libmdb parses while it reads an Access catalogue: every
-// length that would make libmdb loop or read past the blob marks it unsound. The first row
+// length that would make libmdb loop or read past the blob marks it unsound, and so does an
+// end that falls inside a record. The first row
 // comes from the Access fuzzer, which made libmdb loop for ever on a record length of zero.
 #include "db/access/AccessPropertyCheck.h"
 
@@ -30,12 +31,18 @@
     return u16(2) + QByteArray("A\0", 2) + u16(16) + QByteArray("R\0e\0q\0u\0i\0r\0e\0d\0", 16);
 }
 
-// A block of values named "T", holding one value.
+// One value of a block: the length of its record (eight bytes of header included), its type,
+// the index of its name, its size, its bytes.
+QByteArray valueRecord(int valueType, const QByteArray &value, int recordLength = -1, int size = -1)
+{
+    return u16(recordLength < 0 ? int(value.size()) + 8 : recordLength) + char(0) + char(valueType) +
+           u16(1) + u16(size < 0 ? int(value.size()) : size) + value;
+}
+
+// A block of values named "T", holding one value. Further value records can be appended to it.
 QByteArray values(int valueType, const QByteArray &value, int recordLength = -1, int size = -1)
 {
-    const QByteArray entry = u16(recordLength < 0 ? int(value.size()) + 8 : recordLength) + char(0) +
-                             char(valueType) + u16(1) + u16(size < 0 ? int(value.size()) : size) + value;
-    return u32(0) + u16(2) + QByteArray("T\0", 2) + entry;
+    return u32(0) + u16(2) + QByteArray("T\0", 2) + valueRecord(valueType, value, recordLength, size);
 }
 
 } // namespace
@@ -68,6 +75,20 @@
             << kkd + record(0x80, names()) + record(0x00, values(MDB_DOUBLE, "\x01\x02")) << false;
         QTest::newRow("long binary value")
             << kkd + record(0x80, names()) + record(0x00, values(MDB_OLE, "abcd")) << true;
+        QTest::newRow("two values in a block")
+            << kkd + record(0x80, names()) +
+                   record(0x00, values(MDB_BOOL, "\x01") + valueRecord(MDB_OLE, "abcd"))
+            << true;
+        QTest::newRow("second value record of length zero")
+            << kkd + record(0x80, names()) +
+                   record(0x00, values(MDB_BOOL, "\x01") + valueRecord(MDB_BOOL, "\x01", 0))
+            << false;
+        QTest::newRow("second value larger than its block")
+            << kkd + record(0x80, names()) +
+                   record(0x00, values(MDB_BOOL, "\x01") + valueRecord(MDB_TEXT, "ab", -1, 90))
+            << false;
+        QTest::newRow("block name past the end")
+            << kkd + record(0x80, names()) + record(0x00, u32(0) + u16(90) + QByteArray("T\0", 2)) << false;
     }
     void blobs()
     {
@@ -77,6 +98,23 @@
                                      size_t(blob.size())),
                  sound);
     }
+
+    // A blob that breaks off is sound only where a record has just ended. The bytes after the
+    // cut stay in memory, so the check has to go by the length it is given.
+    void cutShort()
+    {
+        const QByteArray format("KKD\0", 4);
+        const QByteArray first = format + record(0x80, names());
+        const QByteArray blob =
+            first + record(0x00, values(MDB_BOOL, "\x01") + valueRecord(MDB_OLE, "abcd"));
+        for (int cut = int(format.size()) + 1; cut <= int(blob.size()); ++cut) {
+            const bool atRecordEnd = cut == int(first.size()) || cut == int(blob.size());
+            const bool sound = propertyBlobIsSound(
+                reinterpret_cast<const unsigned char *>(blob.constData()), size_t(cut));
+            const QByteArray where = "cut after byte " + QByteArray::number(cut);
+            QVERIFY2(sound == atRecordEnd, where.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccessProperties)
